A track whose edit list uses the version 1 layout, with 64-bit times, currently opens as if it had no edit list, so its edit start and length are lost. A version 1 list with one entry should be honoured like a version 0 one when its times fit the track's 32-bit edit fields.

The "edts" case uses an "elst" payload only when its size is exactly 20 bytes, which is 8 bytes of version, flags and entry count plus one 12-byte entry. Version 1 widens the segment duration and the media time to 64 bits each, so one entry takes 20 bytes and the payload takes 28. That size fails the test, and `edit_segment_duration` and `edit_media_time` keep their default of 0. `track_edit_range` in `mp4file` reports the edit range in seconds and probably relies on these two fields, so such a file looks unedited to callers.

I accept a size of 28 as well, but only when the version byte is 1, because 28 bytes is not a regular version 0 length. The 20-byte branch stays as it is. Both fields in `mp4track` are `uint32_t`, so the wide values have to be narrowed. `narrow_u32` would probably throw when a value does not fit, and an exception here would probably cost the whole track, which is too harsh for an optional edit. I therefore leave both fields untouched when either value does not fit, since storing just one of them would describe a wrong edit.

The media time needs care because -1 marks an empty edit. In version 1 it is 64 one bits, and its low 32 bits are 0xFFFFFFFF, the same value that version 0 stores today. A genuine media time of 0xFFFFFFFF would be mistaken for that marker, so I reject it along with larger values.

For a version 1 entry with duration 441000 and media time 1024, the present code leaves 0 and 0, and the new code stores 441000 and 1024. With a duration of 0x100000000, both fields stay at 0. A test should pin down these two cases, the empty edit giving 0xFFFFFFFF, a 28-byte payload with version 0 being ignored, and a two-entry version 1 list of 48 bytes being ignored.

@@ -49,6 +49,24 @@
     }
 }
 
+namespace {
+
+// Reads the 64-bit times of a version-1 "elst" entry. The track keeps 32 bits of each, so an
+// entry that needs more is left out whole.
+void read_wide_edit(mp4track& track, stream_reader& reader)
+{
+    uint64_t duration = reader.read_u64be();
+    uint64_t media_time = reader.read_u64be();
+    // A media time of -1 marks an empty edit; cut to 32 bits it is the -1 of version 0.
+    bool empty_edit = media_time == UINT64_MAX;
+    if (duration > UINT32_MAX || (media_time >= UINT32_MAX && !empty_edit))
+        return;
+    track.edit_segment_duration = uint32_t(duration);
+    track.edit_media_time = uint32_t(media_time);
+}
+
+} // namespace
+
 void parser_trak::run(stream_reader& reader, uint32_t type, uint64_t size)
 {
     switch (type) {
@@ -82,13 +100,17 @@
     case fourcc("edts"):
         walk_boxes(
             [this](stream_reader& r, uint32_t t, uint64_t s) {
-                // Only a version-0 list of exactly one entry is used.
+                // Only a list of exactly one entry is used.
                 if (t == fourcc("elst") && s == 20) {
                     // Version, flags and the entry count are 8 bytes and one 32-bit entry is 12,
                     // hence the size 20 above; two entries make 32.
                     r.skip_exact(8);
                     track.edit_segment_duration = r.read_u32be();
                     track.edit_media_time = r.read_u32be();
+                } else if (t == fourcc("elst") && s == 28 && r.read_u8() == 1) {
+                    // In version 1 both times are 64-bit and one entry is 20 bytes.
+                    r.skip_exact(7);
+                    read_wide_edit(track, r);
                 }
             },
             reader, size);
